Finishing a conversion into the SFF model spells out the same exclusion of MIDI file and model 32 sources twice, with bare numbers, and the per-part arranging step repeats the 28. If one copy changes without the other, the CASM repairs and the report on folded versions drift apart. State the rule once, in readable terms, with conversion results and step order unchanged.

FinishConversion tests `!(context.midiFile || context.sourceModel == 28 || context.sourceModel == 32)` in two places. The first test guards AdaptCasmAfterConversion, CheckSffActiveTracks and CheckSffChannels. The second guards TellVersionsFoldedForRoom, after the note, start-setting and sound steps have run. The two tests are really one decision: the writer's header describes TellVersionsFoldedForRoom as telling what AdaptCasmAfterConversion folded, so the report makes sense only when that repair ran. Nothing in the code ties them together, and the reader has to compare two long negated conditions to see that they match. CompleteCopiedPart also compares its source with a bare 28.

I want the rule in one predicate, RunsCasmRepairs, evaluated once into a local that guards both places. A local alone would remove the repetition, but the numbers and the negation would stay in the middle of the function. The predicate gives the rule a name and takes over the comment that now sits above FinishConversion. That comment says that "the repairs" skip some sources, although RepairConvertedSffNotes runs for all of them, so the new wording names the CASM repairs and the report. Merging the two guarded blocks is not an option, because the report has to stay behind the steps between them.

Those three steps, RepairConvertedSffNotes, FoldStartSettings and SettleSffSounds, share one comment and one aim, so I group them as SettleConvertedStyle. FinishConversion then reads as repair, settle, report. The two model numbers become constants, and CompleteCopiedPart uses the MIDI file one. It must not use the whole predicate: it arranges tracks for model 32 today and has to keep doing so.

Take a context with sourceModel 13 and midiFile false. Both present tests are true, so the repairs, the three settling steps and the report all run. With the new code RunsCasmRepairs returns true and the same calls follow in the same order. With sourceModel 32 and midiFile false, both present tests are false and only the three settling steps run; the predicate returns false and gives the same result. With midiFile true the answer is false whatever sourceModel holds. I keep both the flag and the number 28 in the predicate, because they are separate fields of FinishContext and a caller could set just one of them. Evaluating the rule once is safe, since context is a const reference and none of the steps in between receives it.

No caller has to change: the overrides keep their signatures and return values, and the helpers stay in the anonymous namespace. A test could pin down that a source of 28, a source of 32 and a set midiFile flag each skip the CASM repairs but still settle the notes and sounds, while a source such as 13 gets everything. For CompleteCopiedPart, a source of 32 should still have its tracks arranged and a source of 28 should not.

@@ -16,6 +16,24 @@
 namespace {
 
 bool ReadsSourceTracks(std::uint8_t model) { return model == kSffModel || model == kOasModel; }
+
+// The source model number of a MIDI file, and the other source without CASM repairs.
+constexpr std::uint8_t kSffMidiFileSource = 28;
+constexpr std::uint8_t kSffUnrepairedSource = 32;
+
+// Whether a conversion's finishing repairs the CASM rules and channels and then tells of
+// the versions folded there: for every source but a MIDI file and model 32.
+bool RunsCasmRepairs(const FinishContext& context) {
+    if (context.midiFile) return false;
+    return context.sourceModel != kSffMidiFileSource && context.sourceModel != kSffUnrepairedSource;
+}
+
+// Makes the converted style what a save and a load give back.
+void SettleConvertedStyle() {
+    RepairConvertedSffNotes();
+    FoldStartSettings();
+    SettleSffSounds();
+}
 
 class YamahaModule final : public MakerModule {
 public:
@@ -73,27 +91,24 @@
     // file sources).
     bool CompleteCopiedPart(std::uint8_t model, std::uint8_t stylePart, std::uint8_t sourceModel) override {
         if (model != kSffModel) return false;
-        if (sourceModel != 28) ArrangeSffPartTracks(stylePart);
+        if (sourceModel != kSffMidiFileSource) ArrangeSffPartTracks(stylePart);
         return true;
     }
 
-    // The repairs run for every source but a MIDI file (28) and model 32.
     bool FinishConversion(const FinishContext& context) override {
         if (context.destinationModel != kSffModel) return false;
         // The set-up events a save writes come from the meta events of the file read
         // last; a converted style has none of them (the finishing step has cleared the
         // kept trailer).
         if (!MidiMetaEvents.empty()) MidiMetaEvents[0].Text.clear();
-        if (!(context.midiFile || context.sourceModel == 28 || context.sourceModel == 32)) {
+        const bool casmRepairs = RunsCasmRepairs(context);
+        if (casmRepairs) {
             AdaptCasmAfterConversion();
             CheckSffActiveTracks();
             CheckSffChannels();
         }
-        // The converted style is what a save and a load give back.
-        RepairConvertedSffNotes();
-        FoldStartSettings();
-        SettleSffSounds();
-        if (!(context.midiFile || context.sourceModel == 28 || context.sourceModel == 32)) TellVersionsFoldedForRoom();
+        SettleConvertedStyle();
+        if (casmRepairs) TellVersionsFoldedForRoom();
         return true;
     }
 
